The mode table tests check mostly the finished Turing and Markov tables. Those tables cannot show a command's own switch on with no menu on, or off beside open menus, unless a mode happens to be set that way. Please pin the rule itself for step back, stop, restore word and back to program. Also check that an item of each of the four menus follows that menu alone, and that both emulators' tables match the shared one. Of the page's mode names only "exec" is read back, so cover "idle", "input" and "results" too. Program behaviour stays unchanged.

The comment at the top states the rule these tests are about: a menu item follows its menu, and a command switched by itself follows its own switch as well. It also says that the tables under test are the emulators' own. That ties the rule to whatever combinations TuringModes and MarkovModes contain. If a mode's row changes later, a combination that exercised half of the rule can disappear, and the tests would probably still pass.

TModeTable can be built directly from rows of modes and switches, and it has a public TurnOn, so the tests do not need to depend on the real tables for this. For each of StepBack, Stop, RestoreWord and BackToProgram I build a small table. Idle has all four menus on but lacks the command's own switch, while Input has only that switch. IsEnabled must be false in both modes. After TurnOn(Idle, c.Own), it must be true in Idle. Take TCommand::Stop: the results are false for Idle, false for Input, then true for Idle. An IsEnabled that looked only at the menu would fail the first check, and one that looked only at the own switch would fail the second.

I turn on all four menus in that case on purpose. The point there is the conjunction of menu and switch, not which menu a command belongs to, and naming one menu per command would mix two questions in a single failure. Help stays out of this group. It sits on the bar and probably has no separate menu above it, so an expectation that its switch alone is not enough could be wrong.

Which menu an item follows gets its own test. Four modes each turn on a single menu: Idle has FileMenu, Executing has RunMenu, Input has EditMenu and Results has TestingMenu. I then ask for Open, Run, Word and Test in every mode, and each must be enabled in exactly one of them. For example, Word is enabled in Input and disabled in Idle, where only FileMenu is on. The loop also reaches TaskList and TestRun, which the table does not name. The header promises that a mode not named turns everything off, so all four commands must be disabled there. The pairing of commands with menus is my reading of the enum order and the names, and it is worth confirming against the implementation.

The comparison of the two emulators checks that they differ only at Help in TaskList, and a separate check says that Turing has it on. This compares the tables with each other, so the same wrong switch in both would go unnoticed. The header describes EmulatorModeTable as the table both windows follow, with its argument deciding whether help stays on with the task list. I therefore compare EmulatorModeTable(true) with TuringModes and EmulatorModeTable(false) with MarkovModes, switch by switch, in the same loop. This still does not judge whether the shared table is right, but it catches an emulator that drifts away from it.

For the names, the present checks read "exec" as Executing and refuse "tasks". The header lists four names, so "idle", "input" and "results" have no check, and a mix-up between the last two would pass. I add those three after "exec" and reuse the same variable. The order matters for "idle": a value-initialized WindowMode is already Idle, so reading "idle" first would not prove that ModeOfName writes anything. Read after "results", the variable holds Results and has to change.

These are only additional expectations, so every existing check stays as it is. The header comment needs a sentence about the tables built in the tests, because it currently speaks of the emulators' tables alone. The failure messages carry the command name or the mode and switch numbers, in the way the file already does, so a failing case inside a loop can be identified.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The emulators' mode tables as the page reads them: a menu item follows its
-// menu, and a command switched by itself also its own switch.
+// menu, and a command switched by itself also its own switch. Tables built
+// here hold the same rule with a switch on alone, or off beside open menus.
 #include <gtest/gtest.h>
 
 #include "common/commands.h"
@@ -37,6 +38,43 @@
   }
 }
 
+TEST(ModeTable, ACommandSwitchedByItselfNeedsItsMenuAndItsSwitch) {
+  using enum WindowMode;
+  const struct {
+    TCommand Command;
+    TSwitch Own;
+  } cases[] = {
+      {TCommand::StepBack, TSwitch::StepBack},       {TCommand::Stop, TSwitch::Stop},
+      {TCommand::RestoreWord, TSwitch::RestoreWord}, {TCommand::BackToProgram, TSwitch::BackToProgram},
+  };
+  for (const auto& c : cases) {
+    TModeTable modes{
+        {Idle, {TSwitch::FileMenu, TSwitch::EditMenu, TSwitch::RunMenu, TSwitch::TestingMenu}},
+        {Input, {c.Own}},
+    };
+    EXPECT_FALSE(modes.IsEnabled(Idle, c.Command)) << CommandName(c.Command);
+    EXPECT_FALSE(modes.IsEnabled(Input, c.Command)) << CommandName(c.Command);
+    modes.TurnOn(Idle, c.Own);
+    EXPECT_TRUE(modes.IsEnabled(Idle, c.Command)) << CommandName(c.Command);
+  }
+}
+
+TEST(ModeTable, AnItemFollowsItsOwnMenuAlone) {
+  using enum WindowMode;
+  // The modes not named here turn every menu off.
+  const TModeTable modes{
+      {Idle, {TSwitch::FileMenu}}, {Executing, {TSwitch::RunMenu}},
+      {Input, {TSwitch::EditMenu}}, {Results, {TSwitch::TestingMenu}},
+  };
+  for (int m = 0; m < kModeCount; ++m) {
+    const auto mode = static_cast<WindowMode>(m);
+    EXPECT_EQ(modes.IsEnabled(mode, TCommand::Open), mode == Idle) << m;
+    EXPECT_EQ(modes.IsEnabled(mode, TCommand::Run), mode == Executing) << m;
+    EXPECT_EQ(modes.IsEnabled(mode, TCommand::Word), mode == Input) << m;
+    EXPECT_EQ(modes.IsEnabled(mode, TCommand::Test), mode == Results) << m;
+  }
+}
+
 TEST(ModeTable, TheEmulatorsDifferOnlyInHelpWithTheTaskList) {
   for (int m = 0; m < kModeCount; ++m)
     for (int s = 0; s < kSwitchCount; ++s) {
@@ -44,6 +82,8 @@
       const auto which = static_cast<TSwitch>(s);
       const bool differs = mode == WindowMode::TaskList && which == TSwitch::Help;
       EXPECT_EQ(TuringModes().IsOn(mode, which) != MarkovModes().IsOn(mode, which), differs) << m << " " << s;
+      EXPECT_EQ(TuringModes().IsOn(mode, which), EmulatorModeTable(true).IsOn(mode, which)) << m << " " << s;
+      EXPECT_EQ(MarkovModes().IsOn(mode, which), EmulatorModeTable(false).IsOn(mode, which)) << m << " " << s;
     }
   EXPECT_TRUE(TuringModes().IsOn(WindowMode::TaskList, TSwitch::Help));
 }
@@ -59,6 +99,12 @@
   WindowMode mode{};
   EXPECT_TRUE(ModeOfName("exec", mode));
   EXPECT_EQ(mode, WindowMode::Executing);
+  EXPECT_TRUE(ModeOfName("input", mode));
+  EXPECT_EQ(mode, WindowMode::Input);
+  EXPECT_TRUE(ModeOfName("results", mode));
+  EXPECT_EQ(mode, WindowMode::Results);
+  EXPECT_TRUE(ModeOfName("idle", mode));
+  EXPECT_EQ(mode, WindowMode::Idle);
   EXPECT_FALSE(ModeOfName("tasks", mode));
 }
 
